Several checks in the `CHasuuChouseiDlg` tests pass even when the action they follow never happens. The cancel case expects `QDialog::Rejected` and an unchanged key, but a freshly shown dialog already has both, so a dead cancel button goes unnoticed. The click below the list is expected to change nothing, which a click that misses the grid also satisfies. Make the tests fail when a click does not reach its cell or a button does not close the dialog with the right result. Also cover cancelling after the mark is cleared, and clicking when no rows are listed.

The weakest spot is the cancel case. It clicks cell (2, 2), presses button 2, and then expects `dlg.result()` to be `QDialog::Rejected` and `dlg.key` to be 101. `QDialog::Rejected` is 0, and a `QDialog` that has not been finished also reports 0 from `result()`. The key is 101 because the test set it to 101. Both expectations therefore hold before the button is pressed, and they say nothing about whether the button works.

A concrete example shows the gap. Suppose button 2 exists but is connected to nothing. Under the present lines, `click()` does nothing, `result()` is 0, `key` is 101, and the test passes with the dialog still open. What I want is a failure at that point, because the dialog never finished. The `finished` signal of `QDialog` carries the result code and is emitted only when the dialog really ends, so it separates a genuine rejection from the default value.

The click helper has a similar hole. `ClickCell` computes the centre of a cell's `visualRect`, sends a mouse click there and returns without finding out whether the grid took it. For the click that moves the mark in the first test, the checks after it reveal a miss. For the click on cell (2, 5), which the dialog must ignore, the expected outcome is that the ● stays in row 2. A click that lands on no cell gives exactly the same picture, so the check cannot tell "ignored by the dialog" from "never delivered".

The grid already offers what is needed to close this hole. `CSpreadSheet` declares a `clicked(int col, int row)` signal with 1-based cells, the same numbering the helper takes. A `QSignalSpy` around the mouse click can require one report, and the two arguments can be compared with the requested `col` and `row`. For (2, 5) that means the spy holds one entry with the values 2 and 5, so the unchanged mark afterwards really is the dialog's decision.

I considered comparing `indexAt` with the model index before clicking. That proves the geometry is right, but not that the event travelled through the grid and came out as a click on that cell. The signal covers both, and it is probably the same one the dialog's own `OnClicked` listens to. Putting the check inside `ClickCell` also means that no test has to remember to ask for it.

For the buttons I prefer one small helper, `CloseWith`, over repeating a spy at each call. It finds the button by its object name, clicks it, requires a single `finished` emission with the expected code, and checks that the dialog is no longer visible. The accepting cases gain from it too: today they look only at the key, so an `accept()` that wrote the key but left the dialog open would pass. I keep the existing `result()` check in the cancel case, since it is harmless once the closing itself is proven.

A fatal assertion in a helper function leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the remaining checks can run without crashing. Since all calls share the same assertion lines, I want the message to name the cell or the button; otherwise a failure would not show which call it came from. `CloseWith` also asserts that the button was found, so a renamed button gives a readable failure instead of a null dereference.

The cancel case needs one more thing besides the closing check. Its point is that a moved mark does not reach the key when the user cancels. If the dialog failed to move the mark, the key would be 101 for the wrong reason. So before pressing button 2, the test should see an empty cell (1, 1) and the ● in cell (1, 2). At that moment accepting would return 103, and that makes the 101 after cancelling meaningful.

Cancelling after the mark has been cleared is the natural companion. With key 101 the mark starts on row 1, and clicking cell (1, 1) removes it. Accepting in that state would give 0, while cancelling must leave 101. This differs from the moved mark, because 0 is the value the dialog uses for "none", and a leak of that value would silently drop the caller's choice.

The dialog with no listed rows deserves a direct look as well. The test currently infers from the returned 0 that nothing was marked. `List()` is public, so the test can state that `rows` is empty. A click on cell (2, 1) should then leave cell (1, 1) blank, because `HasuuChouseiList::Click` is documented to ignore indexes outside the list. Accepting afterwards still turns 101 into 0, as the existing comment says.

In the first test, the click below the list should also leave no mark in its own row, so I check that cell (1, 5) is empty next to the existing check on row 2. The only new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses through `QTest`. The row data, the expected keys and the existing checks all stay as they are. What the tests pin down beyond today is that every click is reported for its own cell, and that every button press ends the dialog with the result it stands for.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -22,7 +23,26 @@
 {
     QTableView* view = grid->View();
     const QRect r = view->visualRect(view->model()->index(row - 1, col - 1));
+    // The grid must report the click for this very cell. Otherwise a click that misses the grid
+    // would look the same as one that the dialog ignores.
+    QSignalSpy clicks(grid, &CSpreadSheet::clicked);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_EQ(clicks.size(), 1) << "cell (" << col << ", " << row << ")";
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), col);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), row);
+}
+
+// Presses the button and checks that it closes the dialog with `result`. The finished signal is
+// needed for that: result() is 0, the value of Rejected, even before any button is pressed.
+void CloseWith(CHasuuChouseiDlg& dlg, const char* name, int result)
+{
+    QPushButton* button = dlg.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "button " << name;
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    button->click();
+    ASSERT_EQ(finished.size(), 1) << "button " << name;
+    EXPECT_EQ(finished.at(0).at(0).toInt(), result) << "button " << name;
+    EXPECT_FALSE(dlg.isVisible()) << "button " << name;
 }
 
 std::vector<HasuuChouseiSourceRow> Rows()
@@ -57,7 +77,8 @@
     EXPECT_EQ(grid->GetCellValue(1, 2), QString::fromUtf8("●"));
     ClickCell(grid, 2, 5);  // below the list: ignored
     EXPECT_EQ(grid->GetCellValue(1, 2), QString::fromUtf8("●"));
-    dlg.findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(grid->GetCellValue(1, 5), "");
+    CloseWith(dlg, "1", QDialog::Accepted);
     EXPECT_EQ(dlg.key, 103);
 }
 
@@ -70,7 +91,7 @@
     EXPECT_EQ(dlg.Grid()->GetCellValue(1, 2), QString::fromUtf8("●"));
     ClickCell(dlg.Grid(), 1, 2);
     EXPECT_EQ(dlg.Grid()->GetCellValue(1, 2), "");
-    dlg.findChild<QPushButton*>("1")->click();
+    CloseWith(dlg, "1", QDialog::Accepted);
     EXPECT_EQ(dlg.key, 0);
 }
 
@@ -81,7 +102,10 @@
     empty.rows = Rows();
     empty.key = 101;
     empty.show();
-    empty.findChild<QPushButton*>("1")->click();
+    EXPECT_TRUE(empty.List().rows.empty());
+    ClickCell(empty.Grid(), 2, 1);  // no row is listed here: ignored
+    EXPECT_EQ(empty.Grid()->GetCellValue(1, 1), "");
+    CloseWith(empty, "1", QDialog::Accepted);
     // Accepting without a marked row overwrites the key given at the start: 101 becomes 0.
     EXPECT_EQ(empty.key, 0);
 
@@ -90,9 +114,23 @@
     dlg.key = 101;
     dlg.show();
     ClickCell(dlg.Grid(), 2, 2);
-    dlg.findChild<QPushButton*>("2")->click();
+    // The mark has moved to key 103, so a key of 101 afterwards is due to the cancelling.
+    EXPECT_EQ(dlg.Grid()->GetCellValue(1, 1), "");
+    EXPECT_EQ(dlg.Grid()->GetCellValue(1, 2), QString::fromUtf8("●"));
+    CloseWith(dlg, "2", QDialog::Rejected);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.key, 101);
+
+    // With the mark cleared, accepting would return 0; cancelling still keeps the key.
+    CHasuuChouseiDlg cleared;
+    cleared.rows = Rows();
+    cleared.key = 101;
+    cleared.show();
+    ClickCell(cleared.Grid(), 1, 1);
+    EXPECT_EQ(cleared.Grid()->GetCellValue(1, 1), "");
+    EXPECT_EQ(cleared.Grid()->GetCellValue(1, 2), "");
+    CloseWith(cleared, "2", QDialog::Rejected);
+    EXPECT_EQ(cleared.key, 101);
 }
 
 }  // namespace
